The counter tests for VLKitUtils say that they cover what a new process finds, but the store that holds the counts stays open the whole time. A launch or feature count that lived only in memory would pass, although a user would see it start again from nothing at the next start. Make these tests show that launch counts, feature counts and feature counts set by hand reach the settings file and carry over to the next process, including over several starts in a row. The program's behaviour and the existing checks stay as they are.

The counters in VLKitUtils exist so that the application can know, at one start, how many starts came before it. The value of a count therefore lies in what the next process reads. The tests state this themselves: the feature test has a comment saying that a new process starts with nothing counted, and then expects 8 for "Review".

What the test does at that point is narrower than the comment. It calls forgetCountedFeatures, which clears the record of features already asked for in this process, and then asks again on the same UserDefaults object. Half of a process restart is imitated and the other half is not, because the store with all its in-memory state is still alive.

The launch counter test has the same gap. It calls load once, then four more times in a loop, and reads 5 through both launches and integerForKey. All of those calls go to a single object, so the 5 only proves that this object remembers its own count.

This matters because UserDefaults has two layers. Stored values go to an INI file, and registered values sit underneath and are never written. Both objectForKey and the typed readers such as integerForKey fall back to the registered layer when nothing is stored, so a count placed there by mistake reads back normally for as long as the object lives.

I can follow "Review" through such a mistake. Suppose setLaunchesForFeature registered its value instead of storing it. If the first ask registered its raised count in the same way, then under the present lines the test sets 7, reads 7, calls forgetCountedFeatures and asks again; the ask raises the registered 7 and answers 8, and the check passes. A real second process would find no key and answer 1.

With a store that is closed and opened again from its file, the same mistake becomes visible. After the set to 7, the new object has no stored "Launches-Review" value of 7. The check on integerForKey fails at once, and so does the expected 8. With correct code the new object reads 7 from the file, the first ask gives 8 and a second ask in the same stand-in process still gives 8.

So I want one helper, relaunched, that ends one stand-in process and begins the next. It takes the store by unique_ptr, notes filePath, calls synchronize, destroys the object, clears the counted features and returns a new UserDefaults on the same path. Taking ownership is deliberate: the caller has to hand the old store over, so it cannot go on reading from it by accident.

The order inside the helper matters. The old object has to be gone before the new one opens, otherwise two live stores share one file and the test is about concurrent access instead. I call synchronize explicitly because the destructor probably writes pending values too, but these tests are about VLKitUtils and should not rest on how UserDefaults behaves when it is destroyed.

I considered opening a second UserDefaults next to the first and comparing the two. That would check the file, but it would not read like a restart, and each test would have to remember the call to forgetCountedFeatures separately. I also considered starting a real child process. That is closer to the truth, but it needs a separate program to run, which is far too much for counters whose header already offers forgetCountedFeatures as the means for tests to stand in for several launches.

In the launch test I keep the existing loads on one store, since they show that every call to load counts, and add restarts around them. A store that was only asked for its count should leave no "Launches" key behind, so after a restart hasStoredValue is false and launches is still 0. After the five loads, a restart must find a stored 5, and one more load must give 6. I use hasStoredValue as well as the number because it says directly that the value is not a registered one.

For "SubscribeToNewsletter" the present checks stop at a count of 1 in the first process. The interesting step is the next one: the new store must hold 1, the first ask there must give 2, and a second ask must stay at 2. "Review" is not asked for before its own section, so the existing comment that it has not been asked for yet in this process remains true after that restart.

At the end of the "Review" section the restart replaces the bare call to forgetCountedFeatures. The expected 8 stays, and the helper still makes that call, so the old condition is still exercised, only on a reopened store. I add one more restart after it, where the first ask must give 9, because an 8 reached by counting has to be stored just as the 7 set by hand was.

None of this covers both counters moving at different rates, which is the normal case: the application starts more often than a given feature is used. A separate test with four starts, where "Export" is used in the second and fourth, covers it. The launch count follows 1, 2, 3, 4 and the feature count reads 0, 1, 1, 2 after each start. It clears the counted features first, since that record belongs to the process and not to the store. A trace with the start number makes a failure inside the loop easy to place.

The risks are small. Moving the pointer needs the utility header, which I include by name. The description at the top of the file should say how a new process is imitated, since that is now the rule for the counter tests. No production code changes, and I expect the current program to satisfy the new checks, because the header promises a stored count and incrementInteger exists for this kind of counting; a run of the test program still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the VLKitUtils helpers: launch counters kept in a settings store, per-process feature
  * counting, bundle facts, timed blocks that log, opening store links, and the shared analytics
  * object. Each counter test gets a fresh UserDefaults file, so no count leaks between tests or
- * runs. URL opening is caught through a QDesktopServices handler and logging through a log sink,
- * and both are removed again before the checks.
+ * runs. A new process is stood in for by closing the store and opening its file again, so a count
+ * has to be in the file to reach the next one. URL opening is caught through a QDesktopServices
+ * handler and logging through a log sink, and both are removed again before the checks.
  */
 #include "kit/VLKitUtils.h"
 #include "kit/VLWAnalytics.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::UserDefaults;
@@ -34,6 +36,18 @@
 {
     return std::make_unique<UserDefaults>(testsupport::scratchDir() + "/kitutils-"
                                           + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".conf");
+}
+
+// Ends one stand-in process and starts the next on the same settings file. The old store is gone
+// before the new one opens, so values that were only held in memory (the registered layer, say)
+// are lost as they would be in a real restart. The record of counted features is cleared too.
+std::unique_ptr<UserDefaults> relaunched(std::unique_ptr<UserDefaults> defaults)
+{
+    const QString path = defaults->filePath();
+    defaults->synchronize();
+    defaults.reset();
+    VLKitUtils::forgetCountedFeatures();
+    return std::make_unique<UserDefaults>(path);
 }
 
 // QDesktopServices calls the named slot with each URL of a registered scheme; the slot must be a
@@ -53,6 +67,11 @@
     auto defaults = isolatedDefaults();
     // A store that was never loaded reports 0 launches.
     EXPECT_EQ(VLKitUtils::launches(*defaults), 0);
+    // Asking for the count stores nothing, so the next process still finds no key.
+    defaults = relaunched(std::move(defaults));
+    EXPECT_FALSE(defaults->hasStoredValue("Launches"));
+    EXPECT_EQ(VLKitUtils::launches(*defaults), 0);
+
     VLKitUtils::load(*defaults);
     EXPECT_EQ(VLKitUtils::launches(*defaults), 1);
     for (int i = 0; i < 4; ++i)
@@ -60,6 +79,13 @@
     EXPECT_EQ(VLKitUtils::launches(*defaults), 5);
     // The count lives under the "Launches" key of the store that was passed in.
     EXPECT_EQ(defaults->integerForKey("Launches"), 5);
+
+    // The next process finds the 5 in the file and counts on from there.
+    defaults = relaunched(std::move(defaults));
+    EXPECT_TRUE(defaults->hasStoredValue("Launches"));
+    EXPECT_EQ(VLKitUtils::launches(*defaults), 5);
+    VLKitUtils::load(*defaults);
+    EXPECT_EQ(VLKitUtils::launches(*defaults), 6);
 }
 
 TEST(KitUtils, FeatureCountedOncePerProcess)
@@ -73,15 +99,49 @@
     EXPECT_EQ(VLKitUtils::launchesForFeature("SubscribeToNewsletter", *defaults), 1);
     EXPECT_EQ(defaults->integerForKey("Launches-SubscribeToNewsletter"), 1);
 
+    // The next process finds the stored 1 and adds its own first ask to it, once.
+    defaults = relaunched(std::move(defaults));
+    EXPECT_TRUE(defaults->hasStoredValue("Launches-SubscribeToNewsletter"));
+    EXPECT_EQ(defaults->integerForKey("Launches-SubscribeToNewsletter"), 1);
+    EXPECT_EQ(VLKitUtils::launchesForFeature("SubscribeToNewsletter", *defaults), 2);
+    EXPECT_EQ(VLKitUtils::launchesForFeature("SubscribeToNewsletter", *defaults), 2);
+
     VLKitUtils::setLaunchesForFeature(7, "Review", *defaults);
     // Review not asked for yet in this process: the first ask counts.
     EXPECT_EQ(VLKitUtils::launchesForFeature("Review", *defaults), 8);
     VLKitUtils::setLaunchesForFeature(7, "Review", *defaults);
     // Review was already counted in this process, so the stored 7 comes back unchanged.
     EXPECT_EQ(VLKitUtils::launchesForFeature("Review", *defaults), 7);
-    // A new process starts with nothing counted.
+    // A new process starts with nothing counted, and with the 7 that was set by hand in the file.
+    defaults = relaunched(std::move(defaults));
+    EXPECT_TRUE(defaults->hasStoredValue("Launches-Review"));
+    EXPECT_EQ(defaults->integerForKey("Launches-Review"), 7);
+    EXPECT_EQ(VLKitUtils::launchesForFeature("Review", *defaults), 8);
+    EXPECT_EQ(VLKitUtils::launchesForFeature("Review", *defaults), 8);
+    // The 8 reached by counting is stored just as the 7 was.
+    defaults = relaunched(std::move(defaults));
+    EXPECT_EQ(VLKitUtils::launchesForFeature("Review", *defaults), 9);
+}
+
+TEST(KitUtils, CountersCarryOverFromProcessToProcess)
+{
+    auto defaults = isolatedDefaults();
+    // The record of counted features belongs to the process, not to the store.
     VLKitUtils::forgetCountedFeatures();
-    EXPECT_EQ(VLKitUtils::launchesForFeature("Review", *defaults), 8);
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        VLKitUtils::load(*defaults);
+        EXPECT_EQ(VLKitUtils::launches(*defaults), start);
+        // The feature is used in every second process, so its count grows at its own rate.
+        if (start % 2 == 0) {
+            EXPECT_EQ(VLKitUtils::launchesForFeature("Export", *defaults), start / 2);
+            EXPECT_EQ(VLKitUtils::launchesForFeature("Export", *defaults), start / 2);
+        }
+        // The next process finds both counts before it has counted anything itself.
+        defaults = relaunched(std::move(defaults));
+        EXPECT_EQ(VLKitUtils::launches(*defaults), start);
+        EXPECT_EQ(defaults->integerForKey("Launches-Export"), start / 2);
+    }
 }
 
 TEST(KitUtils, BundleFactsAndTiming)
